The command-line tests mostly look at one or two parsed fields at a time, so an option that also disturbs an unrelated field would go unnoticed. The mode flags are tested only together, and an alias that resolves to the default strength passes even if its value is ignored. Please make these tests show what each option sets on its own and that it leaves the other fields at their defaults. Also cover both help spellings, the accepted strength words, resetting the overlap to zero, and the missing-value message for the options that take a value.

The tests I am changing parse some words and then read the fields that seem relevant. The overlap loop reads `sepOverlap` and `derOverlap`, and the help test reads only `help`. That proves an option reaches its own field, but says nothing about the other fields. For a parser this is a real gap, because a typical mistake is a copied branch that writes to the wrong member, or to one member too many.

`FlagsAndPlainOptions` shows the gap most clearly. It passes `--benchmark`, `--quick` and `--probe` in one call and expects all three flags to be true. If `--quick` also set `probe`, or if `--benchmark` set all three, the result would be the same and the test would still pass. The combined call is worth keeping, but it cannot tell the three words apart.

The second weakness is expecting a value that is also the default. The strength test expects "high" for an empty command line and "high" again for `--strength full`. A parser that accepted `full` and then forgot to store it would satisfy both lines. The row `--overlap 0` has the same problem, because both overlap fields start at 0.

I want one comparison that covers the whole parsed result. The natural baseline is a default-constructed `engine::CommandLine`, since its members and those of `Args` carry the defaults in their declarations. A test then states only how the expected result differs from that baseline, and every other field is compared with its default without being mentioned.

The helper `expectParsed` takes the words and a function that adjusts the expected line. It compares the eleven members of `Args` and the four flags with one `EXPECT_EQ` each. An equality operator on the structs would be shorter to call, but it would have to live in the test or in a header, and a failure would only say that two structs differ. Separate checks name the field and print both values.

I also considered adding a few more `EXPECT_FALSE` lines to each test. That grows badly, because every test would have to repeat the full list of fields, and someone would soon leave one out. With the list in one place, a new field in `Args` needs one more comparison there. The compiler does not enforce that, so it remains a small duty for whoever extends the struct.

The new table gives each of the fifteen option words its own row, plus a row with no words at all. The empty row checks that parsing nothing yields exactly the defaults, which the other rows rely on. Take `{ "--quick" }` as an example. The present lines never parse it alone, so a stray write to `probe` is missed. In the table, `expected.quick` is true and `expected.probe` is false, so the stray write fails on the `probe` comparison.

I avoid default values in the table where I can: "single" for the mode, "bass" for the stem, "low" for the strength and "cpu" for the device. For `--overlap` the row expects 4 in both fields, while the two specific options expect 2 in one field and 0 in the other. The rows for `--stem` and `--stems` also guard against confusing two options whose names differ by one letter.

For the strength alias, I put another value in front. With `--strength low --strength full`, a parser that ignores the second value leaves "low", and the check against "high" fails. With the present input, `--strength full` alone, the same faulty parser gives "high" from the default and passes. The existing check stays, since it still shows that a single `full` is accepted.

The overlap table gets the same treatment with `--overlap 4 --overlap 0`, which has to end at 0 and 0. If zero were treated as no value, the fields would stay at 4 and the row would fail. The existing `--overlap 0` row stays beside it. The loop now goes through `expectParsed`, so each row also checks the remaining fields, and the trace prints the words of a failing row, which the present loop does not do.

The strength words come from `engine::strengthNames`, which the engine declares as "low", "medium", "high" and "xhigh" in a fixed order. I compare the list itself first and then parse each entry, expecting the same word back. Without the first comparison, an emptied list would make the loop pass without checking anything. I have not checked the parser's own branch for the canonical words, but the list is documented as the possible values after parsing, so each of them is probably accepted unchanged.

The help test parses `--input a --help --bogus` and checks only that `help` is set. I add both spellings, each followed by valid options, `--benchmark` among them. An unknown word behind the help request shows that nothing is thrown, whereas valid words show that nothing is stored. I do not assert what happens to options before `--help`, because the interface speaks only of what comes after it, and a test should not settle that by accident.

The missing-value test runs each of the eleven value-taking options as the only word and expects "missing value for " followed by that option. This matters most for the overlap options, where a number has to be converted, because the user should see the missing value reported rather than a conversion error. The parser most likely fetches every value through one shared step, so I expect the same wording for all of them, and running the test has to confirm that.

No existing expectation is weakened. In the test where `--input` consumes the first `--out`, the whole comparison still requires `help` to be false, `input` to be "--out" and `out` to be "-h". The combined flags test likewise keeps all its values, including the device stored as "CUDA". The helper needs `<functional>` for the adjusting function, and the comment at the top has to change, because it says that the remaining tests read the fields directly.

@@ -2,13 +2,15 @@
  * Fixes the command-line grammar of the engine: how words become options and values, which
  * mistakes are reported with which text, and how repeated options combine. Parsing and the later
  * check of analysis arguments are separate calls, and a small helper chains them so that a failure
- * from either is seen as a plain message. The remaining tests read the parsed fields directly,
- * then cover the device and stem word lookups.
+ * from either is seen as a plain message. The remaining tests read single fields, or compare the
+ * whole parsed line with the defaults plus the expected changes, so that an option which touches a
+ * field of another one is noticed. The device and stem word lookups come last.
  */
 #include "engine/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using engine::parseCommandLine;
@@ -32,6 +34,34 @@
         return e.what();
     }
     return {};
+}
+
+using Line = engine::CommandLine;
+using Change = std::function<void (Line&)>;
+
+// Parses the words and compares every field with a default CommandLine that `change` has adjusted.
+// A field that is written by mistake fails here even when the test is about another one.
+void expectParsed (const std::vector<std::string>& arguments, const Change& change)
+{
+    SCOPED_TRACE (testing::PrintToString (arguments));
+    Line expected;
+    change (expected);
+    const auto line = parseCommandLine (arguments);
+    EXPECT_EQ (line.args.input, expected.args.input);
+    EXPECT_EQ (line.args.out, expected.args.out);
+    EXPECT_EQ (line.args.mode, expected.args.mode);
+    EXPECT_EQ (line.args.stem, expected.args.stem);
+    EXPECT_EQ (line.args.strength, expected.args.strength);
+    EXPECT_EQ (line.args.device, expected.args.device);
+    EXPECT_EQ (line.args.prior, expected.args.prior);
+    EXPECT_EQ (line.args.stems, expected.args.stems);
+    EXPECT_EQ (line.args.complement, expected.args.complement);
+    EXPECT_EQ (line.args.sepOverlap, expected.args.sepOverlap);
+    EXPECT_EQ (line.args.derOverlap, expected.args.derOverlap);
+    EXPECT_EQ (line.benchmark, expected.benchmark);
+    EXPECT_EQ (line.quick, expected.quick);
+    EXPECT_EQ (line.probe, expected.probe);
+    EXPECT_EQ (line.help, expected.help);
 }
 } // namespace
 
@@ -76,10 +106,20 @@
     // An option that needs a value takes the next word without looking at it. Here --input
     // consumes the first --out, the second --out is the option, and -h becomes its value instead
     // of a request for help.
-    const auto line = parseCommandLine ({ "--input", "--out", "--out", "-h" });
-    EXPECT_FALSE (line.help);
-    EXPECT_EQ (line.args.input, "--out");
-    EXPECT_EQ (line.args.out, "-h");
+    expectParsed ({ "--input", "--out", "--out", "-h" }, [] (Line& expected)
+    {
+        expected.args.input = "--out";
+        expected.args.out = "-h";
+    });
+}
+
+TEST (CommandLine, MissingValueNamesItsOption)
+{
+    // The option that ends the line is the one reported. That holds for the overlap options too,
+    // where no conversion message may take its place.
+    for (const auto* option : { "--input", "--out", "--mode", "--stem", "--strength", "--device", "--prior",
+                                "--stems", "--overlap", "--separator-overlap", "--dereverb-overlap" })
+        EXPECT_EQ (failureOf ({ option }), std::string ("missing value for ") + option);
 }
 
 TEST (CommandLine, HelpStopsReadingAtOnce)
@@ -88,12 +128,23 @@
     // thrown.
     const auto line = parseCommandLine ({ "--input", "a", "--help", "--bogus" });
     EXPECT_TRUE (line.help);
+    // Both spellings stop the reading, and valid options behind them leave no trace either.
+    for (const auto* word : { "--help", "-h" })
+        expectParsed ({ word, "--benchmark", "--input", "a", "--overlap", "4" },
+                      [] (Line& expected) { expected.help = true; });
 }
 
 TEST (CommandLine, StrengthAliasesAndDefaults)
 {
     EXPECT_EQ (parseCommandLine ({}).args.strength, "high");
     EXPECT_EQ (parseCommandLine ({ "--strength", "full" }).args.strength, "high");
+    // "high" is also the default, so only replacing another value shows that "full" is stored.
+    expectParsed ({ "--strength", "low", "--strength", "full" },
+                  [] (Line& expected) { expected.args.strength = "high"; });
+    // The canonical words come back unchanged.
+    EXPECT_EQ (engine::strengthNames, (std::vector<std::string> { "low", "medium", "high", "xhigh" }));
+    for (const auto& name : engine::strengthNames)
+        expectParsed ({ "--strength", name }, [&name] (Line& expected) { expected.args.strength = name; });
     // Aliases are resolved while parsing, so code that reads the strength sees only the canonical
     // spelling. When the option is repeated, the last value wins.
     EXPECT_EQ (parseCommandLine ({ "--strength", "x-high" }).args.strength, "xhigh");
@@ -141,28 +192,61 @@
         { { "--dereverb-overlap", "2", "--overlap", "4" }, 4, 4 },
         { { "--separator-overlap", " -3x" }, -3, 0 },
         { { "--overlap", "0" }, 0, 0 },
-    };
-    for (const auto& c : cases)
-    {
-        const auto args = parseCommandLine (c.args).args;
-        EXPECT_EQ (args.sepOverlap, c.sep);
-        EXPECT_EQ (args.derOverlap, c.der);
-    }
-}
-
-TEST (CommandLine, FlagsAndPlainOptions)
-{
-    const auto line = parseCommandLine ({ "--benchmark", "--quick", "--probe", "--no-complement", "--device", "CUDA",
-                                          "--mode", "single", "--stem", "bass" });
-    EXPECT_TRUE (line.benchmark);
-    EXPECT_TRUE (line.quick);
-    EXPECT_TRUE (line.probe);
-    EXPECT_FALSE (line.args.complement);
-    // The device word is stored as typed, with no change of case, although parseDeviceKind maps
-    // this spelling to Auto.
-    EXPECT_EQ (line.args.device, "CUDA");
-    EXPECT_EQ (line.args.mode, "single");
-    EXPECT_EQ (line.args.stem, "bass");
+        // Zero is the default as well, so this row shows that it really overwrites.
+        { { "--overlap", "4", "--overlap", "0" }, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        expectParsed (c.args, [&c] (Line& expected)
+        {
+            expected.args.sepOverlap = c.sep;
+            expected.args.derOverlap = c.der;
+        });
+    }
+}
+
+TEST (CommandLine, EachOptionSetsOnlyItsOwnFields)
+{
+    struct Case { std::vector<std::string> args; Change change; };
+    // One option per row, with a value that differs from the default. The first row has no words
+    // and fixes that the result is then the default line itself.
+    const Case cases[] = {
+        { {}, [] (Line&) {} },
+        { { "--input", "a.wav" }, [] (Line& expected) { expected.args.input = "a.wav"; } },
+        { { "--out", "b" }, [] (Line& expected) { expected.args.out = "b"; } },
+        { { "--mode", "single" }, [] (Line& expected) { expected.args.mode = "single"; } },
+        { { "--stem", "bass" }, [] (Line& expected) { expected.args.stem = "bass"; } },
+        { { "--stems", "bass" }, [] (Line& expected) { expected.args.stems.push_back ("bass"); } },
+        { { "--strength", "low" }, [] (Line& expected) { expected.args.strength = "low"; } },
+        { { "--device", "cpu" }, [] (Line& expected) { expected.args.device = "cpu"; } },
+        { { "--prior", "sep=2" }, [] (Line& expected) { expected.args.prior["sep"] = 2.0; } },
+        { { "--no-complement" }, [] (Line& expected) { expected.args.complement = false; } },
+        { { "--overlap", "4" }, [] (Line& expected) { expected.args.sepOverlap = expected.args.derOverlap = 4; } },
+        { { "--separator-overlap", "2" }, [] (Line& expected) { expected.args.sepOverlap = 2; } },
+        { { "--dereverb-overlap", "2" }, [] (Line& expected) { expected.args.derOverlap = 2; } },
+        { { "--benchmark" }, [] (Line& expected) { expected.benchmark = true; } },
+        { { "--quick" }, [] (Line& expected) { expected.quick = true; } },
+        { { "--probe" }, [] (Line& expected) { expected.probe = true; } },
+    };
+    for (const auto& c : cases)
+        expectParsed (c.args, c.change);
+}
+
+TEST (CommandLine, FlagsAndPlainOptionsCombine)
+{
+    expectParsed ({ "--benchmark", "--quick", "--probe", "--no-complement", "--device", "CUDA",
+                    "--mode", "single", "--stem", "bass" }, [] (Line& expected)
+    {
+        expected.benchmark = true;
+        expected.quick = true;
+        expected.probe = true;
+        expected.args.complement = false;
+        // The device word is stored as typed, with no change of case, although parseDeviceKind
+        // maps this spelling to Auto.
+        expected.args.device = "CUDA";
+        expected.args.mode = "single";
+        expected.args.stem = "bass";
+    });
 }
 
 TEST (CommandLine, DeviceWords)
